When a catcli or gocatcli catalog is imported, some losses go unmentioned. A volume's note or joined tags beyond 4096 bytes are cut silently, possibly in the middle of a character. A volume's time that is given as a number or text but cannot be used just disappears. Tag lists on single files and folders are read and lost without being counted.

The import should warn on the volume about the cut note, the cut tags and the unused time, and should count the lost tags as dropped, including list items that are not text. Cuts should fall between characters. Users need this to judge what an import kept.

The reader already has two ways to tell the user about losses. Details that an archive has no place for are counted in `m_volume.dropped`, as `readKey` does for checksums and for `attr`, `extra` or `meta` objects. A `Volume` also carries `warnings`, meant for what is taken but not as the source has it. A few details pass through this code without using either, and those are the ones I want to cover.

The first is the length limit. `readKey` stores a volume's note as `value.left(4096)`, and the tag loop truncates `f.tags` to 4096 bytes once it grows beyond that. Neither place records that anything was cut, so a user with a long note gets a shortened one and has no reason to compare it with the source.

The same limit has a second flaw, because it counts bytes while the text is UTF-8. Take a note of 4095 letters "a" followed by "é", which is 4097 bytes long. Today `left(4096)` keeps the 4095 letters and the first byte of "é", and that lone byte becomes a replacement character when the note is turned into a `QString`. With a cut that respects characters, the byte at index 4096 is recognised as a continuation byte, the end moves back to 4095, and the note ends cleanly after the last "a".

The second loss is the volume's time. `finishVolume` takes `f.ts` only when it is a number whose magnitude is below 1e12; otherwise `archivedAt` stays invalid. A `ts` of 1700000000000, which looks like milliseconds, is therefore treated exactly like a missing `ts`. The user ends up with a volume without a date and cannot tell whether the source had one. With the change, the volume gets a warning that quotes 1700000000000, while `archivedAt` stays invalid as before.

I do not want to guess that such a number is in milliseconds and divide it. The code has no evidence of the unit, and a wrong date is worse than a missing one that is announced. Quoting the value lets the user decide. Since the text can be long, the warning shows at most 64 bytes of it, followed by three dots when it is shortened.

The third loss is tags on entries. The branch for `tags` in `readKey` does not look at `f.level`, so it joins the tags of a file or folder into `f.tags` just as it does for a volume. Its own comment, however, speaks only of a volume's tags kept for its note, and the joined text of an entry is probably never used. A file with tags "x" and "y" adds nothing to `dropped.tags` today, and it should add 2.

I count these tags while reading them, not when the entry is finished. That is how checksums are handled a few lines further down: the counter goes up as soon as the value is met on a frame of level 2 or deeper. It also means that an entry needs no additional counter in its `Frame`. An empty string is not counted, which matches the `!value.isEmpty()` test for checksums.

The tag loop also handles items that are not strings in a doubtful way. It takes a token with `next()` and then calls `skipValue()`, which is documented as skipping the value that comes next. For a list such as 7 followed by "a", the 7 is already consumed at that point, so the call probably swallows "a" as well. As I want to count such items, I have to read them correctly: a number or boolean is complete once its token is taken, and only an opened object or array has more to read.

`readKey` already contains the loop needed for that second case, the one that counts depth until the matching end. I move it into a small function, `readToEnd`, and use it both for the unwanted details and for an object or array inside a tag list. The tag loop itself becomes `readTags`, because with levels, cutting and counting it would no longer fit comfortably inside `readKey`. A null in the list says nothing, so it is ignored.

For a volume, string tags keep their present form: they are joined by a comma and a space, and the limit stays at 4096 bytes. Once the joined text has been cut, later tags are read but not appended. For ASCII text this gives the same result as today, because anything appended to a full 4096 bytes is truncated again. It matters for other text, where the cut may leave 4093 to 4095 bytes and a further separator could otherwise slip into the gap.

The helper `cutUtf8` moves back over at most three bytes, since a UTF-8 sequence has at most three continuation bytes. Without that bound, a malformed text made only of continuation bytes would be cut down to nothing. The helper returns whether it cut anything, so a note of exactly 4096 bytes is left whole and sets no flag.

The flags `noteCut` and `tagsCut` and the original text of `ts` live in `Frame`, next to the values they describe, and the warnings are made once the volume is complete. I call `addWarnings` after the check for an empty name and let it return early when the volume is not sound. A refused volume is not taken at all, so remarks about its note would only distract from the refusal. An empty `ts` string is treated as no time given and produces no warning.

The shared `catimport::finishVolume` runs afterwards and adds the date warnings. I expect it to append to the list and not to replace it, since `DatePacker::addWarnings` takes the list by reference, but this still has to be checked with a volume that has both kinds. The TOML import passes its text to `readGocatcliJson`, so it gets the same warnings and counts without any work of its own.

Tests should pin down the boundaries. A note of 4096 bytes gives no warning, and one of 4097 bytes gives one, with the "é" case ending in "a". A `ts` of 1700000000000 gives a warning and an invalid `archivedAt`, while 1700000000 gives a date and no warning. A volume with the tag list 7 and "a" keeps "a" in its note and counts one dropped tag, and a file with tags "x" and "y" counts two. A volume without a name should show its refusal and none of the new warnings.

@@ -51,7 +51,28 @@
     bool haveSize = false;
     double maccess = NAN;
     double ts = NAN;
+    QByteArray tsText;    // ts as the source has it, quoted when it cannot be used
+    bool noteCut = false; // the note was longer than kMaxNoteBytes
+    bool tagsCut = false; // the joined tags were
 };
+
+// How much of a volume's note, and of its joined tags, is kept.
+constexpr qsizetype kMaxNoteBytes = 4096;
+// How much of an unusable time a warning quotes.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+// Cuts the text to at most max bytes without splitting a UTF-8 sequence, which has at most
+// three continuation bytes. True when something was cut off.
+bool cutUtf8(QByteArray &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return false;
+    qsizetype end = max;
+    while (end > 0 && max - end < 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return true;
+}
 
 // The whole text must be a number: "12abc" or an empty text gives NaN.
 double toDouble(const QByteArray &text)
@@ -88,6 +109,9 @@
     bool openObject();
     bool closeObject();
     bool readKey();
+    bool readTags(Frame &f);
+    bool readToEnd();
+    void addWarnings(const Frame &f);
     // Keeps the first reason only; later problems in the same volume do not replace it. The next
     // volume starts from a fresh Volume with no refusal.
     void refuse(const QString &why)
@@ -185,10 +209,31 @@
     return true;
 }
 
+// Says what of the volume's own details is not taken as the source has it. A refused volume gets
+// no such warnings, as nothing of it is taken.
+void JsonCatalogReader::addWarnings(const Frame &f)
+{
+    if (!m_volume.sound())
+        return;
+    if (f.noteCut)
+        m_volume.warnings.append(
+            QStringLiteral("The volume's note is longer than %1 bytes and was cut short.").arg(kMaxNoteBytes));
+    if (f.tagsCut)
+        m_volume.warnings.append(
+            QStringLiteral("The volume's tags are longer than %1 bytes and were cut short.").arg(kMaxNoteBytes));
+    if (!f.tsText.isEmpty() && !m_volume.archivedAt.isValid()) {
+        QByteArray quoted = f.tsText;
+        if (cutUtf8(quoted, kMaxQuotedBytes))
+            quoted += "...";
+        m_volume.warnings.append(QStringLiteral("The volume's time \"%1\" cannot be used and was left out.")
+                                     .arg(QString::fromUtf8(quoted)));
+    }
+}
+
 // catcli's other top-level objects have their tree cleared and are neither counted nor handed on.
 // Tags join the note: note "backup" with tags "a, b" gives "backup; tags: a, b". ts is taken only
-// when its magnitude is below 1e12 seconds; otherwise archivedAt stays invalid. A refused volume
-// is still counted and handed on; false from the sink ends the read.
+// when its magnitude is below 1e12 seconds; otherwise archivedAt stays invalid and addWarnings
+// says so. A refused volume is still counted and handed on; false from the sink ends the read.
 bool JsonCatalogReader::finishVolume(Frame &f)
 {
     m_inVolume = false;
@@ -207,6 +252,7 @@
         m_volume.archivedAt = QDateTime::fromSecsSinceEpoch(qint64(f.ts));
     if (m_volume.name.trimmed().isEmpty())
         refuse(QStringLiteral("The volume has no name."));
+    addWarnings(f);
     ++m_outcome.volumes;
     if (!catimport::finishVolume(m_volume, m_tree, m_dates, m_options, m_sink)) {
         m_outcome.stopped = true;
@@ -228,6 +274,53 @@
     return true;
 }
 
+// Reads an object or array whose opening token was just taken, by counting depth to its matching
+// end.
+bool JsonCatalogReader::readToEnd()
+{
+    int depth = 1;
+    while (depth > 0) {
+        const JsonReader::Token e = m_json.next();
+        if (e == JsonReader::Error || e == JsonReader::End)
+            return false;
+        if (e == JsonReader::BeginArray || e == JsonReader::BeginObject)
+            ++depth;
+        else if (e == JsonReader::EndArray || e == JsonReader::EndObject)
+            --depth;
+    }
+    return true;
+}
+
+// Reads a list of tags whose opening token was just taken. A volume's strings are joined for its
+// note; an entry's tags, and items that are not strings, are counted as dropped.
+bool JsonCatalogReader::readTags(Frame &f)
+{
+    for (;;) {
+        const JsonReader::Token e = m_json.next();
+        if (e == JsonReader::EndArray)
+            return true;
+        if (e == JsonReader::Error || e == JsonReader::End)
+            return false;
+        if (e == JsonReader::Null)
+            continue;
+        if (e == JsonReader::String && f.level == 1) {
+            // Once cut, the text is full: later tags are read but not added.
+            if (f.tagsCut)
+                continue;
+            if (!f.tags.isEmpty())
+                f.tags += ", ";
+            f.tags += m_json.text();
+            f.tagsCut = cutUtf8(f.tags, kMaxNoteBytes);
+            continue;
+        }
+        if (e == JsonReader::String && m_json.text().isEmpty())
+            continue;
+        if ((e == JsonReader::BeginArray || e == JsonReader::BeginObject) && !readToEnd())
+            return false;
+        ++m_volume.dropped.tags;
+    }
+}
+
 // Runs right after a Key token and consumes its value. The children key is the layout's list of
 // volumes at the root and "children" below it; opening it only sets childrenOpen, and run then
 // takes the objects inside it one by one.
@@ -243,40 +336,15 @@
         f.childrenOpen = true;
         return true;
     }
-    if (t == JsonReader::BeginArray && key == "tags") {
-        // A volume's tags: strings, kept for its note.
-        for (;;) {
-            const JsonReader::Token e = m_json.next();
-            if (e == JsonReader::EndArray)
-                return true;
-            if (e == JsonReader::String) {
-                if (!f.tags.isEmpty())
-                    f.tags += ", ";
-                f.tags += m_json.text();
-            } else if (e == JsonReader::Error || !m_json.skipValue()) {
-                return false;
-            }
-            if (f.tags.size() > 4096)
-                f.tags.truncate(4096);
-        }
-    }
+    if (t == JsonReader::BeginArray && key == "tags")
+        return readTags(f);
     if (t == JsonReader::BeginArray || t == JsonReader::BeginObject) {
         // Details an archive has no place for.
         if (key == "attr" || key == "extra" || key == "meta")
             ++m_volume.dropped.other;
-        // Any other object or array is read through by counting depth to its matching end; an
-        // "attr", "extra" or "meta" one counts once as dropped.
-        int depth = 1;
-        while (depth > 0) {
-            const JsonReader::Token e = m_json.next();
-            if (e == JsonReader::Error || e == JsonReader::End)
-                return false;
-            if (e == JsonReader::BeginArray || e == JsonReader::BeginObject)
-                ++depth;
-            else if (e == JsonReader::EndArray || e == JsonReader::EndObject)
-                --depth;
-        }
-        return true;
+        // Any other object or array is read through; an "attr", "extra" or "meta" one counts
+        // once as dropped.
+        return readToEnd();
     }
     if (t == JsonReader::Null)
         return true;
@@ -288,17 +356,19 @@
         f.name = value;
     else if (key == m_layout.kindKey)
         f.kind = value;
-    else if (key == m_layout.noteKey && f.level == 1)
-        f.note = value.left(4096);
-    else if (key == "size" && f.level >= 2) {
+    else if (key == m_layout.noteKey && f.level == 1) {
+        f.note = value;
+        f.noteCut = cutUtf8(f.note, kMaxNoteBytes);
+    } else if (key == "size" && f.level >= 2) {
         f.size = value;
         f.haveSize = true;
     } else if (key == "maccess")
         f.maccess = toSeconds(t, value);
-    else if (key == "ts" && f.level == 1)
+    else if (key == "ts" && f.level == 1) {
         f.ts = toSeconds(t, value);
-    else if ((key == "md5" || key == "checksum") && f.level >= 2 && t == JsonReader::String &&
-             !value.isEmpty())
+        f.tsText = value;
+    } else if ((key == "md5" || key == "checksum") && f.level >= 2 && t == JsonReader::String &&
+               !value.isEmpty())
         ++m_volume.dropped.checksums;
     else if (key == "extra" && f.level >= 2 && t == JsonReader::String && !value.isEmpty())
         ++m_volume.dropped.other;
